The width and height boxes can only be changed by typing. Pressing Up, Down, Page Up or Page Down in them does nothing, so trying a slightly larger or smaller size means retyping the number. Let these keys step the value: to the next multiple of 1 or 10 in pixels, and of 0.1 or 1 in centimetres. A step must stay within the limits of its box, start from the smallest size when the text is no number, select the result, and carry the other box along while the ratio is kept. Each box should have a tooltip naming the steps for the current unit.

The event filter on the two boxes reacts to one kind of event, `QEvent::FocusOut`, and hands everything else to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` untouched. A plain line edit gives Up, Down, Page Up and Page Down no meaning for a single line of text, so the keys are lost. For a field that holds a number, this is the input a user is most likely to try after typing.

One answer would be to replace the line edits with spin boxes. That does not fit, because `widthBox()` and `heightBox()` return `QLineEdit*`, and the dialogs that own this widget presumably rely on that type. A spin box would also bring its own parsing and range correction, which would compete with the warning shown when a box is left with an unacceptable text. The filter is already installed on both boxes, so handling the four keys there is the smaller and safer choice.

The steps depend on the unit. In pixels, 1 for the arrows and 10 for the page keys are the obvious values. In centimetres a step of 1 is too coarse for the arrows, since one centimetre is 25 pixels, so the arrows take 0.1 and the page keys take 1. I keep both pairs in one small function, `sizeSteps`, so that the key handling and the tooltip read the same numbers.

I do the arithmetic in hundredths of the unit, as whole numbers. Adding 0.1 repeatedly to a `double` drifts, and dividing a `double` by 0.1 to find the next multiple can land just below or just above the whole number. `formatSize` shows centimetres with up to two decimals, so a hundredth is the finest amount that matters here. Pixel values use the same scale, which lets one formula serve both units.

A step goes to the next multiple of its size instead of adding the size to whatever stands in the box. With plain addition, Page Down from 10 pixels would stop at the lower limit of 1, and Page Up would then give 11, 21 and so on. With multiples, the way back from 1 is 10, 20 and 30. It also keeps the centimetre texts short: 99.95 plus 0.1 would be 100.05, which is six characters, while the boxes take only five. The next multiple of 0.1 is 100, which fits.

Take a box that shows 640 in pixels. Today Up leaves it at 640. With the new handling the value is 64000 hundredths, the arrow step is 100, and the next multiple is the 641st, so the box shows 641. Page Down from 640 uses a step of 1000 and goes from the 64th multiple to the 63rd, which gives 630. From 645, Page Down gives 640 and Page Up gives 650.

In centimetres, a box with 12.34 holds 1234 hundredths. Up moves to 12.4, Down to 12.3, and Page Up to 13. Today all of these keys leave 12.34 standing. For the downward direction I round the quotient up before subtracting one, so that a value between two multiples moves to the lower neighbour and does not skip past it, while a value that already is a multiple still moves by a full step.

The result is clamped to `sizeLimits` for the side the box stands for, so a step cannot by itself leave that box with a value out of range. Down from 0.1 cm would reach 0, and the clamp turns that into the lower limit of 0.04 cm. If someone has typed a number beyond the upper limit, any of the four keys brings it back to the limit or below it. That means Up can lower such a value, which I accept, because the alternative is a key that keeps a text the box would refuse anyway.

An empty box needs a starting point. On OK, `pixelsOnOk` takes an empty text as the smallest size, so I start from `limits.low` whenever `parseSize` returns nothing. Up in an empty pixel box then gives 2, Page Up gives 10, and Down gives 1. A text such as a lone point in centimetres is treated the same way, because `parseSize` does not accept it as a number either.

The other box has to follow while the ratio is kept. The constructor connects `keepRatio` to `textEdited`, and that signal fires only for typing, so a `setText` from the filter would not trigger it. I call `keepRatio(box)` directly after `setText`, which gives the same result as typing the stepped number. The limits I apply are those of the stepped box only. The other side can probably still run past its own limit for a picture with unequal sides, exactly as it can when the same number is typed.

If the step produces the text that is already there, I touch neither box. This happens at a limit, for instance when Up is held at the maximum. Recomputing the other side at that point could replace a number the user typed there with a rounded one, although nothing in the focused box has changed. The text is selected after every step, so that the next digit replaces the value.

Only the bare keys are taken. Arrow keys can carry the keypad modifier, either from the numeric keypad or because the platform sets it for all arrows, so that modifier is allowed too. With Shift, Ctrl or Alt, `stepForKey` returns 0 and the event continues on its present path. A key that does step is consumed by returning true, even at a limit, so that it does not travel on to the dialog. The focus handling below it keeps its condition and its behaviour.

Users cannot discover the keys by looking at a plain text box, so each box gets a tooltip with the two steps and the unit. The constructor sets it for the initial unit, and `switchUnit` sets it again once `m_unit` holds the new one, since otherwise the hint would still name pixels after a switch to centimetres. The numbers in the tooltip come from `sizeSteps` through `formatSize`, so changing a step later changes the hint with it.

A test should send the four keys to a box and compare the texts: 640 to 641 and 630 in pixels, 12.34 to 12.4, 12.3 and 13 in centimetres. It should also cover an empty box, both limits, and a key with Shift, which must change nothing. With the ratio on, the other box must show the same text as after typing the stepped number, and with the ratio off it must stay as it is. A last check is that the tooltip names the new steps after a change of unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the width and height boxes with their unit and ratio controls, and checks what is typed.
  * The box texts are in the current unit: switching units converts both texts, and typing in one
- * box rewrites the other while the ratio is kept. Leaving a box that holds an unacceptable text
- * queues a check, which shows the warning and hands the focus back. unitAndRatio() is left for the
- * owner to place.
+ * box rewrites the other while the ratio is kept. Up, Down, Page Up and Page Down step the box that
+ * has the focus to the next multiple of the step, within the limits of that box; the other box
+ * follows as it does for typing. Leaving a box that holds an unacceptable text queues a check, which
+ * shows the warning and hands the focus back. unitAndRatio() is left for the owner to place.
  */
 #include "editor/dialogs/SizeBoxes.h"
 
@@ -16,11 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace pictoly {
 
@@ -36,6 +40,62 @@
   // allows.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   return box;
+}
+
+// Steps are counted in hundredths of the unit, the finest that formatSize shows, so that steps of
+// 0.1 cm do not gather rounding errors.
+constexpr int kHundredths = 100;
+
+struct SizeSteps {
+  int arrow;  // Up and Down
+  int page;   // Page Up and Page Down
+};
+
+// 1 and 10 pixels, or 0.1 and 1 cm.
+constexpr SizeSteps sizeSteps(SizeUnit unit) {
+  return unit == SizeUnit::Pixels ? SizeSteps{100, 1000} : SizeSteps{10, 100};
+}
+
+// The step a key asks for in hundredths of the unit, negative for a smaller size; 0 for a key that
+// does not step.
+int stepForKey(const QKeyEvent& event, SizeUnit unit) {
+  // Arrow keys can carry the keypad modifier; with any other modifier the key is left alone.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  const SizeSteps steps = sizeSteps(unit);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return steps.arrow;
+    case Qt::Key_Down:
+      return -steps.arrow;
+    case Qt::Key_PageUp:
+      return steps.page;
+    case Qt::Key_PageDown:
+      return -steps.page;
+    default:
+      return 0;
+  }
+}
+
+// The text after one step: the next multiple of the step in its direction, kept within the limits.
+QString steppedSizeText(const QString& text, int step, const SizeLimits& limits, SizeUnit unit) {
+  // A text that is no number starts from the smallest size, which an empty box also stands for on OK.
+  const double value = parseSize(text, unit).value_or(limits.low);
+  const long hundredths = std::lround(value * kHundredths);
+  const long size = std::abs(step);
+  // Going down rounds up first, so that a value between two multiples moves to the lower one.
+  const long multiple = step > 0 ? hundredths / size + 1 : (hundredths + size - 1) / size - 1;
+  const double stepped = static_cast<double>(multiple * size) / kHundredths;
+  return formatSize(std::clamp(stepped, limits.low, limits.high), unit);
+}
+
+// The tooltip that names the stepping keys and their steps in the unit.
+QString stepHint(SizeUnit unit) {
+  const SizeSteps steps = sizeSteps(unit);
+  const QString arrow = formatSize(static_cast<double>(steps.arrow) / kHundredths, unit);
+  const QString page = formatSize(static_cast<double>(steps.page) / kHundredths, unit);
+  const QString name = unit == SizeUnit::Pixels ? QStringLiteral("像素") : QStringLiteral("厘米");
+  return QStringLiteral("↑/↓ 键每档 %1 %3，PgUp/PgDn 键每档 %2 %3").arg(arrow, page, name);
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
   });
   for (QLineEdit* box : {m_width, m_height}) {
     box->installEventFilter(this);
+    box->setToolTip(stepHint(m_unit));
     // textEdited fires only for typing, so the setText on the other box in keepRatio does not call
     // keepRatio back.
     connect(box, &QLineEdit::textEdited, this, [this, box] { keepRatio(box); });
@@ -114,6 +175,8 @@
   m_width->setText(convertSizeText(m_width->text(), m_unit, to));
   m_height->setText(convertSizeText(m_height->text(), m_unit, to));
   m_unit = to;
+  // The steps differ between the units, so the hints change with them.
+  for (QLineEdit* box : {m_width, m_height}) box->setToolTip(stepHint(m_unit));
 }
 
 void SizeBoxes::keepRatio(QLineEdit* typed) {
@@ -155,6 +218,23 @@
 }
 
 bool SizeBoxes::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = stepForKey(*static_cast<QKeyEvent*>(event), m_unit);
+    if (step != 0) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      const SizeLimits limits = sizeLimits(sideOf(box), m_unit);
+      const QString text = steppedSizeText(box->text(), step, limits, m_unit);
+      // At a limit nothing changes, and the other box keeps its text too.
+      if (text != box->text()) {
+        box->setText(text);
+        // setText does not fire textEdited, so the other box is brought along here.
+        keepRatio(box);
+      }
+      // The stepped text is selected so that the next digit replaces it.
+      box->selectAll();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && !m_warning) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving the dialog or pressing Cancel is not leaving the box for another control.
